The UTF-8 and UTF-16 tests look only at whole-text conversions of a few chosen characters. Nothing checks by itself how one character is encoded or decoded, and the characters next to the surrogate range, the overlong forms of four bytes and most of Unicode go untested. A mistake in one of those ranges could damage file names unnoticed.

Please extend the tests to cover encoding and decoding of single characters at the limits of each length, sequences cut short, those missing boundary cases, a round trip of every character, and the end of text after a complete surrogate pair.

The tests check the conversions through tables of short texts fed to utf8ToUtf16 and utf16ToUtf8. The header also declares two smaller functions, decodeUtf8 and appendUtf8, and it states a contract for each: a length and a character code from the first, an appended sequence from the second. No test calls either of them directly. The conversions are probably built on them, but a table of whole texts shows only the combined result, not which of the two is wrong.

The chosen characters leave real gaps. The UTF-8 table holds a surrogate, the bytes ED A0 80, and expects three replacement units. It holds no valid character that begins with ED. A decoder that refused every sequence beginning with ED would therefore satisfy the table, yet it would break a whole block of ordinary characters below U+D800. The UTF-16 table has the same gap: its row of three-byte characters holds 0x800, 0x65E5 and 0xFFFF, and none of them is adjacent to the surrogate range.

U+D7FF makes this concrete. Its UTF-8 form is ED 9F BF, and the header's rules make it one sequence of three bytes and one UTF-16 unit, 0xD7FF. Under the present cases, a decoder that wrongly gave three units of 0xFFFD for it would go unnoticed. With a row that expects 0xD7FF followed by 0xE000 for the six bytes ED 9F BF EE 80 80, that decoder fails at once, and the message names the case.

The overlong forms have a similar gap. There are rows for two and three bytes, but none for four. F0 8F BF BF would spell U+FFFF in four bytes, although that character has a three-byte form, so each of the four bytes must become U+FFFD. I also want E0 9F BF, the highest overlong form of three bytes. The existing row uses E0 80 AF, which lies far from the limit, so a second-byte bound that is off by a little would still reject it. ED BF BF, the last surrogate, does the same for the other end of the surrogate range.

For the single-character functions I want one table of boundary characters that both tests share. It holds the first and last character of each UTF-8 length and the two neighbours of the surrogates, ten in all, with the expected bytes written out by hand. Sharing the table keeps the encoder and the decoder to the same expectations. Writing the bytes as literals matters, because bytes computed in the test would only repeat the arithmetic that the test is meant to check.

The appendUtf8 test starts from a string that already holds the letter a, since the contract says the function appends. A version that overwrote its output would pass if the string were empty. The decodeUtf8 test puts the letter z after each sequence, so that the returned length must be the length of the sequence and not of the text. For U+0080 followed by z, for instance, the text has three bytes and the result must be 2, with the code 0x80. The code variable starts as replacementCharacter and not as zero, because otherwise the U+0000 row could pass without anything being stored.

The same test then cuts each sequence at every shorter length, down to empty text, and expects 0. The header promises this result both for a sequence cut short and for empty text. I check only the return value there, because the header does not say what code holds after a failure, and a test should not turn an accident of the implementation into a rule.

Hand-picked boundaries still leave the characters between them untested, so I also want a round trip over every character from U+0000 to U+10FFFF, with the surrogates skipped. That is 1,112,064 characters, each a very short string, which should be affordable in a unit test. I considered stepping through the range in larger strides, but a stride can miss an entire lead byte or a narrow faulty range, and the full loop is no harder to read.

A round trip alone has a weakness: two errors that mirror each other cancel out. The loop therefore also checks that decodeUtf8 returns the full length and the same code, and that the UTF-16 form has one unit up to U+FFFF and two units above it. The boundary table with its literal bytes covers the rest of that risk. I use ASSERT rather than EXPECT here, because one wrong rule could otherwise print thousands of failures. Each message carries the character's number, since the loop has no case name to show.

Utf16Decoder needs one more case. The existing test calls finish while a high surrogate is waiting, and it expects a replacement character. It does not call finish directly after a complete pair. If the decoder kept the high surrogate after combining it, finish would add a U+FFFD that does not belong there. Adding 0xD83D and 0xDE00 and then finishing must give exactly F0 9F 98 80. A separate test with a fresh decoder states this more clearly than another step in the existing sequence, whose own expectations stay untouched.

Every expectation follows from the header's description or from the definition of the encodings, so the conversions themselves should need no change. Two standard headers become necessary, cstddef for std::size_t and string_view for the shortened sequences. I leave out what a value past 0xFFFF does while a high surrogate is waiting, because that combination is a separate question from the boundaries and round trips that matter here.

@@ -4,8 +4,10 @@
 // input of either kind becomes U+FFFD, never an error or a lost character.
 #include "platform/utf.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,46 @@
 constexpr unsigned fffd = 0xFFFD;
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// The first and last character of each UTF-8 length, and the two on either
+// side of the surrogates.
+const struct {
+    const char* what;
+    unsigned code;
+    std::string utf8;
+} boundaries[] = {
+    {"U+0000", 0x0, std::string(1, '\0')},
+    {"U+007F", 0x7F, "\x7F"},
+    {"U+0080", 0x80, "\xC2\x80"},
+    {"U+07FF", 0x7FF, "\xDF\xBF"},
+    {"U+0800", 0x800, "\xE0\xA0\x80"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+TEST(AppendUtf8, AppendsTheShortestFormAfterWhatIsThere) {
+    for (const auto& c : boundaries) {
+        SCOPED_TRACE(c.what);
+        std::string out = "a";
+        appendUtf8(static_cast<char32_t>(c.code), out);
+        EXPECT_EQ(out, "a" + c.utf8);
+    }
+}
+
+TEST(DecodeUtf8, TakesOneWholeSequenceAndNoneCutShort) {
+    for (const auto& c : boundaries) {
+        SCOPED_TRACE(c.what);
+        char32_t code = replacementCharacter;
+        EXPECT_EQ(decodeUtf8(c.utf8 + "z", code), c.utf8.size());
+        EXPECT_EQ(static_cast<unsigned>(code), c.code);
+        for (std::size_t length = 0; length < c.utf8.size(); ++length) {
+            EXPECT_EQ(decodeUtf8(std::string_view(c.utf8).substr(0, length), code), 0u) << length;
+        }
+    }
+}
+
 TEST(Utf8ToUtf16, ConvertsEveryCharacterAndReplacesEachBrokenByte) {
     const struct {
         const char* what;
@@ -36,12 +78,16 @@
         {"U+FFFD itself", "\xEF\xBF\xBD", units({fffd})},
         {"four bytes: a surrogate pair", "\xF0\x9F\x98\x80", units({0xD83D, 0xDE00})},
         {"the last character", "\xF4\x8F\xBF\xBF", units({0xDBFF, 0xDFFF})},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
         {"a byte that begins nothing", "a\xFFz", units({'a', fffd, 'z'})},
         {"a stray continuation byte", "\x80", units({fffd})},
         {"cut short", "\xC3(", units({fffd, '('})},
         {"cut short at the end", "\xE2\x82", units({fffd, fffd})},
         {"overlong", "\xC0\xAF", units({fffd, fffd})},
         {"overlong, three bytes", "\xE0\x80\xAF", units({fffd, fffd, fffd})},
+        {"the highest overlong of three bytes", "\xE0\x9F\xBF", units({fffd, fffd, fffd})},
+        {"the highest overlong of four bytes", "\xF0\x8F\xBF\xBF", units({fffd, fffd, fffd, fffd})},
+        {"the last surrogate", "\xED\xBF\xBF", units({fffd, fffd, fffd})},
         {"a surrogate", "\xED\xA0\x80", units({fffd, fffd, fffd})},
         {"past U+10FFFF", "\xF4\x90\x80\x80", units({fffd, fffd, fffd, fffd})},
         {"good text around a broken byte", "\xE6\x97\xA5\xFF\xE6\x97\xA5", units({0x65E5, fffd, 0x65E5})},
@@ -64,6 +110,7 @@
         {"the last one-byte character", units({0x7F}), "\x7F"},
         {"two bytes", units({0x80, 0x7FF}), "\xC2\x80\xDF\xBF"},
         {"three bytes", units({0x800, 0x65E5, 0xFFFF}), "\xE0\xA0\x80\xE6\x97\xA5\xEF\xBF\xBF"},
+        {"either side of the surrogates", units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
         {"a surrogate pair", units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
         {"the first and last pairs", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
          "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -77,6 +124,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    }
+}
+
+// Stops at the first failure: one wrong rule would fail for thousands.
+TEST(Utf8AndUtf16, EveryCharacterComesBackUnchanged) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are no characters
+        std::string utf8;
+        appendUtf8(static_cast<char32_t>(code), utf8);
+        char32_t decoded = replacementCharacter;
+        ASSERT_EQ(decodeUtf8(utf8, decoded), utf8.size()) << "character " << code;
+        ASSERT_EQ(static_cast<unsigned>(decoded), code);
+        const std::wstring utf16 = utf8ToUtf16(utf8);
+        ASSERT_EQ(utf16.size(), code > 0xFFFF ? 2u : 1u) << "character " << code;
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "character " << code;
     }
 }
 
@@ -95,6 +157,16 @@
     EXPECT_EQ(out, "\xF0\x9F\x98\x80" + replacement);
 }
 
+// Once its pair is complete, a high surrogate no longer waits for a partner.
+TEST(Utf16Decoder, TheEndAddsNothingAfterACompletePair) {
+    Utf16Decoder decoder;
+    std::string out;
+    decoder.add(0xD83D, out);
+    decoder.add(0xDE00, out);
+    decoder.finish(out);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
+}
+
 // Where wchar_t is wider than 16 bits, a value past 0xFFFF is no UTF-16 unit.
 TEST(Utf16Decoder, AValuePastSixteenBitsIsNoUnit) {
     Utf16Decoder decoder;
